The kestlib fuzz target never calls the permutation test, `mlfPermtest` and `mlxPermtest`, although the library exports both and documents precise limits for `P` and `seed`. Please cover the C form and the argument-vector form, on fitting tables as well as odd ones. The target should also check what `kestlib.h` promises about `count` and `p`, and exercise callers that stop a call through the progress handler. A large `P` must not stall the fuzzer. The existing entries keep their coverage; saved inputs may select a different entry than before.

The target picks an entry with `draw.below(8)`. Its opening comment lists kest, normcdf, zscore and distchck, each in two forms, which accounts for all eight choices. `kestlib.h` also declares `mlfPermtest`, `mlxPermtest` and `kestlibSetProgressHandler`, and none of these is reachable from that switch. The permutation test has threads, a generator seeded from a double, two numeric limits and a way to be interrupted, so it is probably the entry that gains most from fuzzing.

Two things stand in the way of simply adding a case. The first is the input. `mlfPermtest` takes the same `Xt`, `Xw` and `nrows` as `mlfKest`, with the same checks, and random shapes rarely pass them. The fitted shapes are drawn inside `kest`, so a new function would have to copy that code. The second is time. `P` may be as large as 1000000, and one such input could keep the fuzzer busy for a very long time.

For the input, I move the drawing of the three arrays out of `kest` into `drawTables`, which returns them in a small `Tables` struct. The body stays as it is, including the branch with fitted shapes and the branch where anything may be missing. `kest` still draws its 15 coins first and the tables after them, so the bytes that follow the selector mean the same to it as before. The lambda then passes `t.Xt`, `t.Xw` and `t.nrows`. I return a struct rather than fill three reference parameters because both callers can then keep one constant local and capture it.

For the time, I considered drawing only small values of `P`. That would work for the C form, where this file chooses the arrays, but not for `mlxPermtest`, because `checkVector` draws the inputs there. It would also hide the range between small counts and the limit. The library already offers a suitable tool: a progress handler that is asked between shares of the work and can stop the call.

I therefore install one handler for the whole process, in `LLVMFuzzerInitialize` next to `kestlibInitialize`. The header says it stays installed until replaced, so once is enough. Its context points at `patience`, the number of finished steps at which the caller gives up, and `mostSteps` sets its ceiling at 4000. A stopped call fails with a message and returns NULL, which is exactly the failing side of the promise that `checkC` verifies, so stopping needs no special treatment.

The value 4000 follows from the shapes. A fitted `Xw` holds at most three whole tables, and the largest `P` I draw on purpose is 1001, which makes 3003 steps. Such calls can finish. With one table and a `P` of 500000, the handler returns nonzero the first time it is asked with at least 4000 steps done. The call then ends at the next share, so how promptly it ends depends on the size of a share, which is probably one block of 1000 permutations.

Early stopping deserves coverage of its own. In `permtest`, a coin decides between a drawn `patience` from 0 to 3999 and the full `mostSteps`. With a `patience` of 0, the handler answers nonzero at its first call, even when `done` is 0. I put the full allowance on the false side of the coin because an exhausted byte stream probably yields false, and short inputs would otherwise always stop before doing any work.

Since `patience` is a global, one input must not leak into the next, or a saved input would not reproduce. `LLVMFuzzerTestOneInput` therefore sets it back to `mostSteps` before the switch, and `permtest` overrides it for its own call. The argument-vector case uses the full allowance.

The handler can also check something itself. The header describes its arguments as `done` of `total` steps, so `done` below 0, above `total` or NaN is a broken promise, and I report it with `fuzzing::broken`. I do not require `done` to grow from one call to the next, because the header does not say that it does.

For `P` I mix three sources: counts, arbitrary or missing arrays, and whole numbers from 999 to 1001. The last group matters because the orders come from blocks of 1000, so a `P` of 1000 uses exactly one block and 1001 starts a second. For `seed` I add the two doubles around the documented limit. `std::ldexp(1.0, 64)` is the first value that must be refused, and `std::nextafter` towards 0 gives the largest one that must be accepted. A careless conversion to a 64-bit integer would show up there under a sanitizer.

When a call succeeds and both out-pointers are requested, the results can be checked against each other. The header states that `p` is `(count + 1) / (P + 1)` and that a table with a non-finite fit gets NaN for both. `checkCounts` accepts a pair of NaN values. Otherwise it demands a whole `count` from 0 to `P` and the matching `p`. For example, with a `P` of 999 and a `count` of 49, `p` has to be 0.05. I allow a difference of 1e-12, so that the check concerns the formula and not the last bit of the division.

I read `P` with `mxGetPr(P)[0]` only after `mlfPermtest` has returned a result. A missing, empty or non-scalar `P` makes the call fail, so the result is NULL and the pointer is not touched. If there are no further tables, both outputs are 0x0 and the loop does nothing.

The header also says that `dsq` equals `Kdsq` bit for bit, and comparing the two is tempting. That needs a second library call inside the one that `checkC` observes. If `mlfKest` ran into the result budget, its message would reach the handler during an otherwise successful `mlfPermtest` and look like a broken promise. That comparison belongs in an ordinary test with fixed tables, so I leave it out here.

The switch grows to ten choices. The numbers 0 to 6 keep their entries, 7 becomes `permtest`, 8 becomes `mlxPermtest` with 5 inputs and 3 outputs, and the default remains `mlxDistchck`. A selector of 7, which reaches `mlxDistchck` today, will reach `permtest`. Because the range changes from 8 to 10, saved corpus files can also land on a different entry. They remain valid inputs, and the fuzzer should sort them again by coverage. The build should still be checked to confirm that the target links the library version that exports these functions.

@@ -1,11 +1,12 @@
-// kestlib's entries: kest on tables that fit together now and then, normcdf, zscore and distchck
-// with their variable lists, each in its C form and its argument-vector form.
+// kestlib's entries: kest and permtest on tables that fit together now and then, normcdf, zscore
+// and distchck with their variable lists, each in its C form and its argument-vector form.
 #include "Draw.h"
 #include "Promise.h"
 
 #include "kestlib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -13,11 +14,27 @@
 
 using fuzzing::Draw;
 
-// The 15 coins are drawn first and match mlfKest's 15 out-pointers, so o[0] to o[14] are null for
-// the outputs not requested.
-void kest(Draw &draw)
-{
-    const std::vector<bool> requested = draw.coins(15);
+// The steps (permutations of one table) after which a permutation test is stopped at the latest,
+// so that a large P does not hold up the run.
+constexpr int mostSteps = 4000;
+// The steps after which the current input stops it.
+double patience = mostSteps;
+
+// The progress handler; context points to the patience.
+int progress(void *context, double done, double total)
+{
+    if (!(done >= 0 && done <= total))
+        fuzzing::broken("the steps done lie between 0 and the total");
+    return done >= *static_cast<const double *>(context);
+}
+
+// The inputs that mlfKest and mlfPermtest share.
+struct Tables {
+    mxArray *Xt, *Xw, *nrows;
+};
+
+Tables drawTables(Draw &draw)
+{
     mxArray *Xt, *Xw, *nrows;
     if (draw.coin()) {
         // Whole tables of the right shape, so that the rotations themselves run.
@@ -39,9 +56,55 @@
         Xt = draw.arrayOrNull();
         Xw = draw.arrayOrNull();
     }
+    return {Xt, Xw, nrows};
+}
+
+// The 15 coins are drawn first and match mlfKest's 15 out-pointers, so o[0] to o[14] are null for
+// the outputs not requested.
+void kest(Draw &draw)
+{
+    const std::vector<bool> requested = draw.coins(15);
+    const Tables t = drawTables(draw);
     fuzzing::checkC(requested, [&](mxArray **const *o) {
         return mlfKest(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11],
-                       o[12], o[13], o[14], Xt, Xw, nrows);
+                       o[12], o[13], o[14], t.Xt, t.Xw, t.nrows);
+    });
+}
+
+// For every table, count is a whole number from 0 to P and p is (count + 1) / (P + 1), or both
+// are NaN.
+void checkCounts(const mxArray *count, const mxArray *p, double P)
+{
+    for (std::size_t i = 0; i < mxGetM(count); ++i) {
+        const double c = mxGetPr(count)[i], q = mxGetPr(p)[i];
+        if (std::isnan(c) && std::isnan(q))
+            continue;
+        if (!(c >= 0 && c <= P && c == std::floor(c)))
+            fuzzing::broken("count is a whole number from 0 to P");
+        if (!(std::abs(q - (c + 1) / (P + 1)) <= 1e-12))
+            fuzzing::broken("p is (count + 1) / (P + 1)");
+    }
+}
+
+void permtest(Draw &draw)
+{
+    const std::vector<bool> requested = draw.coins(2);
+    patience = draw.coin() ? draw.below(mostSteps) : mostSteps;
+    const Tables t = drawTables(draw);
+    // The orders come in blocks of 1000, so P is often just around one whole block.
+    mxArray *P = draw.below(4) == 3 ? draw.scalar(draw.between(999, 1001))
+                 : draw.coin()      ? draw.arrayOrNull()
+                                    : draw.count();
+    // 2^64 is the first seed refused, the double before it the last one accepted.
+    const double end = std::ldexp(1.0, 64);
+    mxArray *seed = draw.below(4) == 3 ? draw.scalar(draw.coin() ? end : std::nextafter(end, 0.0))
+                    : draw.coin()      ? draw.arrayOrNull()
+                                       : draw.count();
+    fuzzing::checkC(requested, [&](mxArray **const *o) {
+        mxArray *dsq = mlfPermtest(o[0], o[1], t.Xt, t.Xw, t.nrows, P, seed);
+        if (dsq && o[0] && o[1])
+            checkCounts(*o[0], *o[1], mxGetPr(P)[0]);
+        return dsq;
     });
 }
 
@@ -98,13 +161,15 @@
 {
     fuzzing::installHandlerAndBudget();
     kestlibInitialize();
+    kestlibSetProgressHandler(progress, &patience);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Draw draw(data, size);
-    switch (draw.below(8)) {
+    patience = mostSteps;
+    switch (draw.below(10)) {
     case 0:
         kest(draw);
         break;
@@ -128,6 +193,12 @@
     case 6:
         fuzzing::checkVector(draw, mlxZscore, 1, 1);
         break;
+    case 7:
+        permtest(draw);
+        break;
+    case 8:
+        fuzzing::checkVector(draw, mlxPermtest, 5, 3);
+        break;
     default:
         // mlxDistchck is checked with 5 inputs, that is nparms plus the four arrays, and 5
         // outputs.
